The level-end sign tests leave gaps in how the player rates and dismisses the sign. A star is dismissed only by a click, Space is never held during the rest after the slide stops, and nothing covers a pointer that leaves the stars before the click. The rating table also skips the pixels where one star gives way to the next. Please cover these cases, and check that pointing at each star on a raised end sign sets the rating without dismissing the sign. A mistake there would cost players the rating they meant to give.

The end-sign test runs a table of three cases: a click without a rating, Space without a rating, and a click with the pointer at x 690, the fourth star. Each case names only the dismissal cue it expects. The two inputs and the two rating situations therefore make four combinations, and the table holds three. Space over a star is the missing one.

The comment above the dismissal says that the rating decides the cue and that the rating picture needs a frame to take up the pointer. The present lines test this only while the pointer moves onto the picture. If the rating stayed at 4 after the pointer went away, a click would play `GAME_LEVELENDSIGNDISMISSWITHSTARS` although no star is under the pointer, and none of the three cases would notice. A player who passes over the stars on the way elsewhere does exactly this, so it deserves a case.

I extend the existing table instead of writing a separate test for each combination, because the slide, the hint and the command are the same whatever the input. A `leaves` field says that the pointer goes off the picture again before the dismissal, and a `rating` field gives the value expected at that moment. The three present cases keep their inputs and cues and gain ratings of 0, 0 and 4. The new ones are Space on the fourth star, with rating 4 and the stars cue, and a click after leaving it, with rating 0 and the plain cue.

For the click after leaving, the steps matter. The pointer goes to (690, 611) and one frame runs, after which `s_nRating` must be 4, since 1 + (690 - 552) / 40 is 4 in integer division. Then the pointer goes to (0, 0) and a second frame runs, so that the picture can take up the change, and the rating must be 0. Without the check for 4 in between, the case could pass even if the star had never been reached. Without the second frame, the click might still see the old rating.

Checking `s_nRating` just before the input also makes the other cases easier to diagnose. Today a wrong cue could mean either a wrong rating or a wrong choice of cue. With the rating checked first, a failure shows which of the two went wrong. The order of the cases matters a little as well: two cases now follow one that ends on a star. The last of them expects 0, so a rating carried over from an earlier case cannot slip through unseen.

The rest after the stop has a similar gap. The comment says that nothing dismisses the sign then, but the test holds only the mouse button for those 490 ms. I hold Space together with the button and release both before the hint is due. The two checks that follow, no hint yet and the slide-stop cue still last, then cover both inputs. Holding them together costs no extra run, and if either one got through, the last cue would probably change.

The rating picture has a test of its own, but it adds the sprite directly and runs it alone. I also want the rating checked on a sign that has come up by itself, so the new test adds the end sign, runs 1600 ms of frames and requires the hint to be present. It then puts the pointer in the middle of each band, x 572, 612, 652, 692 and 732, and expects ratings and picture frames 1 to 5. Off the picture both must be 0, while the hint is still there and the sign still stands at y 447. This pins down that pointing alone is not a dismissal.

The standalone table samples the inside of each band but not the borders between them. Its values for x 552 and 600 are 1 and 2, so a first band that wrongly ran up to and including x 592 would pass every present row. By the formula in the comment, x 591 gives 1 + 39 / 40 = 1 and x 592 gives 1 + 40 / 40 = 2. I add both sides of all four borders, so a band that is one pixel too wide or too narrow fails.

Vertically, the table has y 590 outside, y 630 inside and y 631 outside, but not the first row inside. The comment places the picture at y 591 to 631 with the bottom end exclusive, so y 591 must count, and x 650 there gives 3. Two opposite corners, (552, 591) with 1 and (751, 630) with 5, check that the horizontal and vertical limits hold together. The comment below the table now also says that the left and top ends are inclusive.

I leave out a click on the game-over sign and dismissals from the other four stars. I expect both to behave like their tested counterparts, but that still has to be checked against the sign code. The Space case on the fourth star rests on the comment that the rating, not the input, decides the cue. Nothing in the signs themselves has to change for any of this.

@@ -72,11 +72,15 @@
     const char* what;
     bool click, space;
     int pointerX;  // over the rating picture, or 0 for off it
+    bool leaves;   // the pointer goes off the picture again before the dismissal
+    int rating;    // when the sign is dismissed
     const char* dismissCue;
   } const cases[] = {
-      {"click without a rating", true, false, 0, "GAME_LEVELENDSIGNDISMISS"},
-      {"Space without a rating", false, true, 0, "GAME_LEVELENDSIGNDISMISS"},
-      {"click on the fourth star", true, false, 690, "GAME_LEVELENDSIGNDISMISSWITHSTARS"},
+      {"click without a rating", true, false, 0, false, 0, "GAME_LEVELENDSIGNDISMISS"},
+      {"Space without a rating", false, true, 0, false, 0, "GAME_LEVELENDSIGNDISMISS"},
+      {"click on the fourth star", true, false, 690, false, 4, "GAME_LEVELENDSIGNDISMISSWITHSTARS"},
+      {"Space on the fourth star", false, true, 690, false, 4, "GAME_LEVELENDSIGNDISMISSWITHSTARS"},
+      {"click after leaving the fourth star", true, false, 690, true, 0, "GAME_LEVELENDSIGNDISMISS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,9 +114,9 @@
     EXPECT_EQ(Count(kLevelEndRatingId), 1);
 
     // It rests 500 ms after the stop, when nothing dismisses it; then the hint shows.
-    g_bLeftClick = true;
+    g_bLeftClick = s_bSpace = true;
     Frames(490);
-    g_bLeftClick = false;
+    g_bLeftClick = s_bSpace = false;
     EXPECT_EQ(Count(kSignHintId), 0);
     EXPECT_EQ(cues.back(), "GAME_LEVELENDSLIDEINSTOP");
     Frames(20);
@@ -127,6 +131,13 @@
     // decides the dismissal cue. At x 690 it is (690 - 552) / 40 = 3, so the fourth star.
     if (c.pointerX) g_xCursor = c.pointerX, g_yCursor = 611;
     Frame(10);
+    if (c.leaves) {
+      // The star was taken up, and off the picture it is lost again; that needs a frame too.
+      EXPECT_EQ(s_nRating, 4);
+      g_xCursor = g_yCursor = 0;
+      Frame(10);
+    }
+    EXPECT_EQ(s_nRating, c.rating);
     g_bLeftClick = c.click;
     s_bSpace = c.space;
     Frame(10);
@@ -239,6 +250,31 @@
   }
 }
 
+TEST_F(SignsTest, TheRaisedEndSignTakesTheRatingFromThePointerWithoutBeingDismissed) {
+  CSprite* sign = Add("LevelEndSignLogic", kLevelEndSignId, 0, 0, 3000);
+  Frame(0);
+  Frame(0);
+  // The slide stops at 1000 ms and the hint follows 500 ms later.
+  Frames(1600);
+  ASSERT_EQ(Count(kSignHintId), 1);
+  CSprite* rating = Find(kLevelEndRatingId);
+  ASSERT_NE(rating, nullptr);
+  for (int star = 1; star <= 5; ++star) {
+    // The middle of the star's band of 40 pixels; the first band starts at x 552.
+    g_xCursor = 552 + 40 * star - 20, g_yCursor = 611;
+    Frame(10);
+    EXPECT_EQ(s_nRating, star);
+    EXPECT_EQ(rating->GetImageIndex(), star) << "star " << star;
+  }
+  g_xCursor = g_yCursor = 0;
+  Frame(10);
+  EXPECT_EQ(s_nRating, 0);
+  EXPECT_EQ(rating->GetImageIndex(), 0);
+  // A dismissal would have taken the hint away.
+  EXPECT_EQ(Count(kSignHintId), 1);
+  EXPECT_EQ(sign->GetY(), 447);
+}
+
 TEST_F(SignsTest, TheRatingFollowsThePointerAcrossItsNarrowedPicture) {
   CSprite* rating = Add("LevelEndRatingLogic", kLevelEndRatingId, 0, 0, 3010);
   // The 212 x 40 picture centred on (652, 611): x 546..758, active 552..752, y 591..631.
@@ -247,9 +283,13 @@
   } const cases[] = {
       {551, 611, 0}, {552, 611, 1}, {600, 611, 2}, {650, 600, 3}, {700, 611, 4}, {740, 611, 5},
       {751, 611, 5}, {752, 611, 0}, {650, 590, 0}, {650, 631, 0}, {650, 630, 3},
+      // Both sides of each border between two bands, then the top row and two opposite corners.
+      {591, 611, 1}, {592, 611, 2}, {631, 611, 2}, {632, 611, 3}, {671, 611, 3}, {672, 611, 4},
+      {711, 611, 4}, {712, 611, 5}, {650, 591, 3}, {552, 591, 1}, {751, 630, 5},
   };
   // The active 200 pixels split into five bands of 40: x 600 gives 1 + 48 / 40 = 2, and 751 gives
-  // 1 + 199 / 40 = 5. The right and bottom ends are exclusive, so x 752 and y 631 give 0.
+  // 1 + 199 / 40 = 5. The right and bottom ends are exclusive, so x 752 and y 631 give 0; the left
+  // and top ends are inclusive, so x 552 and y 591 count.
   for (const Case& c : cases) {
     g_xCursor = c.x, g_yCursor = c.y;
     Run(rating);
